A caller on a method channel does not always learn what went wrong in the handler. If the handler throws something that is not derived from std::exception, no reply is sent and the caller keeps waiting. If it throws a PlatformError whose details the codec cannot write, the caller gets code "error" and a codec message instead of the handler's own code and message. The first case should produce an error reply with code "error". The second should keep the code and message and lose just the details. The log should say when an answer could not be encoded.

answerCall has two stages. The first decodes the message, awaits the handler and converts whatever happens into a MethodReply. The second encodes that MethodReply and passes the bytes to reply. Both stages have a hole through which the handler's failure does not reach the caller as it should.

The hole in the first stage is the catch chain. It ends at const std::exception&, so an exception of any other type matches no clause and leaves answerCall before the code gets to reply. The contract of MethodChannel says that any exception other than PlatformError and NotImplementedError becomes an error reply with code "error", so this is a broken promise and not just a missing nicety. The consequence is bad as well: the calling coroutine resumes only when its reply callback runs, and here nothing in answerCall runs it.

Take a handler that executes throw 42. With the present lines, the int passes all three catch clauses, the coroutine ends with a stored exception that probably nobody looks at, and the caller stays suspended. With the new lines, a final catch (...) clause sets the text to "unknown exception", the usual "handler failed:" warning is logged, and the caller gets an error reply with code "error" and that text as its message.

The hole in the second stage is the single fallback for a CodecError. It was written with a returned value in mind, as its comment says, but an error reply also carries a QVariant, namely its details. Suppose a handler throws PlatformError with code "denied", message "No access" and a QDateTime as details. The codec does not accept a QDateTime, so encodeReply throws, and the fallback sends code "error" with the codec's complaint as the message. A caller that tests for "denied" misses it, although both strings could have been sent without trouble.

With the new lines, the same exception gives the caller code "denied", message "No access" and null details. The code and the message are what a caller acts on, and both are plain strings, so when an error reply fails to encode, only its details can be the cause. Encoding the reply again without them is therefore safe. For a success value that cannot be encoded there is nothing comparable to save, so that case still gets code "error" with the codec's text.

I consider salvaging part of the details, for instance by converting unsupported values to strings or by keeping the good entries of a map. QVariant conversions have many special cases, and a details value that silently changes its type is harder to understand than a missing one. Leaving the details out completely is predictable. A warning tells the developer of the handler that it happened, and names the channel, the method and the codec's complaint.

That warning needs the method name after the try block, where call is out of scope. I therefore keep a QString method beside answer and fill it right after decoding. If decoding itself fails, method stays empty, but then the answer is an error made of plain strings and the encoding warning does not occur. A malformed message is reported exactly as it is now, through the std::exception clause, because CodecError derives from std::runtime_error.

I could add a catch (...) clause and a nested try to answerCall as it stands, but the function would then be mostly error handling around one co_await. I prefer to move the two conversions into helpers. replyForCurrentException rethrows the active exception and sorts it by type, which lets answerCall have a single catch (...) clause. encodeAnswer returns bytes for any answer. The rethrow is valid only while an exception is being handled, so the helper's comment has to say so. Neither helper awaits anything, which matters because co_await is not allowed inside a catch block.

Separating encoding from sending also tidies one more detail. At present reply is called inside the try block, so a CodecError escaping from reply itself would lead to a second call of reply. Delivery is asynchronous, so this probably does not happen in practice. In the new form, reply is called at one place, outside any try block, and only after the bytes exist.

The existing results have to stay as they are. A PlatformError with details that can be encoded passes through unchanged, NotImplementedError still gives notImplemented, and a std::runtime_error still gives code "error" with its what() text. The wording of the "handler failed:" line also stays, because a log filter may depend on it. Streaming a QString there instead of a const char* prints the same text, since the stream is set to noquote. Handlers in the host and the app need no change.

Tests should pin down both repaired cases from the caller's side: a handler that throws an int must complete the call with a PlatformError of code "error", and a handler whose details hold an unsupported type must deliver its own code and message with invalid details. A third test should return an unsupported value and expect code "error" as today, so that the two fallbacks in encodeAnswer do not get mixed up. It is also worth throwing a PlatformError with a string or a map as details, to show that details the codec can write still arrive.

@@ -2,8 +2,9 @@
  * Sends method calls over a messenger and answers incoming ones. An outgoing call is encoded and
  * sent with a ReplyAwaiter's callback, and its coroutine continues once the reply is there, to
  * return the value or throw the matching error. Incoming messages go from the lambda registered on
- * the messenger to answerCall, which runs the handler and turns its result or exception into an
- * encoded reply.
+ * the messenger to answerCall, which runs the handler and replies. replyForCurrentException
+ * reports an exception thrown on the way, and encodeAnswer substitutes an answer that the codec
+ * can write when it cannot write the first one.
  */
 #include "ketravo/runtime/method_channel.h"
 
@@ -18,33 +19,65 @@
 
 namespace {
 
+// Turns the exception that is being handled into the reply that reports it. Call it only from
+// inside a catch block.
+MethodReply replyForCurrentException(const QString& channel)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        return MethodReply::error(error.code(), error.message(), error.details());
+    } catch (const NotImplementedError&) {
+        return MethodReply::notImplemented();
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on; the caller still has
+        // to get an answer.
+        text = QStringLiteral("unknown exception");
+    }
+    qCWarning(methodChannelLog).noquote()
+        << "[MethodChannel]" << channel << "handler failed:" << text;
+    return MethodReply::error(QStringLiteral("error"), text);
+}
+
+// Encodes the answer to a call of `method`. The handler may return a value, or throw error
+// details, that the codec cannot write; the caller then gets an error that can be written.
+QByteArray encodeAnswer(const QString& channel, const QString& method, const MethodReply& answer)
+{
+    QString problem;
+    try {
+        return StandardMethodCodec::encodeReply(answer);
+    } catch (const CodecError& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    qCWarning(methodChannelLog).noquote() << "[MethodChannel]" << channel << "answer to" << method
+                                          << "cannot be encoded:" << problem;
+    if (answer.kind == MethodReply::Kind::error) {
+        // Code and message are plain strings, so only the details can be at fault.
+        return StandardMethodCodec::encodeReply(
+            MethodReply::error(answer.errorCode, answer.errorMessage));
+    }
+    return StandardMethodCodec::encodeReply(
+        MethodReply::error(QStringLiteral("error"), problem));
+}
+
 // The handler is held by this coroutine's frame, so a lambda handler outlives its
 // own (possibly suspended) coroutine.
 QCoro::Task<void> answerCall(std::shared_ptr<MethodChannel::Handler> handler, QString channel,
                              QByteArray message, BinaryReply reply)
 {
+    QString method;
     MethodReply answer;
     try {
         const MethodCall call = StandardMethodCodec::decodeMethodCall(message);
+        method = call.method;
         answer = MethodReply::success(co_await (*handler)(call));
-    } catch (const PlatformError& error) {
-        answer = MethodReply::error(error.code(), error.message(), error.details());
-    } catch (const NotImplementedError&) {
-        answer = MethodReply::notImplemented();
-    } catch (const std::exception& error) {
-        qCWarning(methodChannelLog).noquote()
-            << "[MethodChannel]" << channel << "handler failed:" << error.what();
-        answer = MethodReply::error(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        answer = replyForCurrentException(channel);
     }
-    try {
-        // The handler may return a value the codec cannot write; encoding then throws before reply
-        // is called, and an error built from plain strings is sent instead, so the caller still
-        // gets an answer.
-        reply(StandardMethodCodec::encodeReply(answer));
-    } catch (const CodecError& error) {
-        reply(StandardMethodCodec::encodeReply(
-            MethodReply::error(QStringLiteral("error"), QString::fromUtf8(error.what()))));
-    }
+    reply(encodeAnswer(channel, method, answer));
 }
 
 } // namespace
